The status bar tells the operator to press Home to open the cash drawer and F12 to read a member card, but both hints are plain text. Someone working with the mouse has to go back to the keyboard for an action the window is already pointing at.

Make each of these hints, where it is shown, respond to a left click by doing the same as its key. The pointer and a tooltip should show that it can be clicked. A double click must not trigger the action twice. The hint texts and the conditions for showing them stay as they are.

LoadShopSettings fills two status hints. When admin::cashDrawerKey accepts the print choices, panel 3 reads "按Home键打开钱箱". When ic.IC is set, panel 2 reads "按F12读会员卡". In both cases the code only calls setText on the label, so the hint names a key and offers nothing else. An operator who has the mouse in hand sees the instruction but cannot act on it there.

The actions themselves already exist as public hooks of TForm1. InstallLauncherFrames sets onOpenDrawer to a lambda that calls OpenQX on the data module when there is one. TForm1 also declares onReadCard, the F12 card read into the consumption search, which is probably assigned where the devices are wired. Both are std::function<void()> members, so a click can run exactly the function that the key runs, and no second version of either action is needed.

The labels are plain QLabel objects, and QLabel has no clicked signal. Replacing them with buttons would mean changing the main window, which owns them, and would probably alter the look of the status bar. An event filter leaves the labels as they are and keeps the work in this file. I therefore add a small QObject, HintClick, which watches one label and knows the window and the hook to run.

I considered sending the window a synthetic Home or F12 key event instead. That would tie the click to the way the window dispatches keys, and the result could depend on focus. Calling the hook is more direct. One thing still has to be checked: the key handler should do nothing important besides calling the hook, because a click would skip any such extra step.

HintClick takes a pointer to a member of TForm1, not a copy of the function. The hook is then looked up at the moment of the click, so it does not matter whether onReadCard or onOpenDrawer is assigned before or after LoadShopSettings runs. A copy taken while the hint is being filled could be an empty function for good. If the hook is still empty when the click comes, nothing is called.

The click rule needs some care, because opening a cash drawer is a physical action. Qt delivers a double click as press, release, double-click event and second release. Acting on every release would run the hook twice. HintClick sets m_pressed only on MouseButtonPress and clears it on release with std::exchange. The second release of a double click therefore finds m_pressed false and does nothing.

Acting on the press would also fire once for a double click, but it would leave the operator no way to back out. With the release rule, a press on the hint followed by a release outside it cancels the action, as it does on an ordinary button. The test is whether m_label->rect() contains the release position. Buttons other than the left one are passed on untouched, as are all events that are not a press or a release.

Take a desk where cashDrawerKey returns true and ic.IC is false. Under the present lines, panel 3 shows its text and the code attaches nothing that could react to a left click on it. Under the new lines the same click runs onOpenDrawer once, which calls OpenQX if a data module exists. Panel 2 gets no text in either version, and in the new one it also gets no tooltip, no hand cursor and no filter, so an empty panel does not pretend to be clickable.

Now take a left press inside panel 3 and a release at x = -5. The press sets m_pressed to true. The release resets it to false, but the position lies outside the label's rectangle, so the hook is not called. A double click inside the panel gives one call: the first release finds m_pressed true, and the second finds it false.

The filter returns true for left presses and releases, so they do not travel on to the status bar or the main window. This also helps when the hook opens a modal box, for instance over a failed card read: once the hook returns, the filter touches none of its members and the label does not process that event any further. The filter is parented to the label, so it is deleted together with it.

Both hints need the same four settings, so a helper named showHint sets the text, the tooltip and the cursor and attaches the filter. The label texts stay identical, which keeps anything that compares them valid. The tooltip carries the new information in Chinese, like the hint itself. QCursor and QMouseEvent need their own includes. The comment above the drawer lambda speaks of the key alone and should now mention the click too, and the overview at the top should say that the hints can be clicked.

A test should set both hooks to counters, load the settings with the drawer and the reader switched on, and send mouse events to panels 2 and 3. A left click should raise only the matching counter, by one, and so should a double click. A right click and a release outside the label should raise neither. It should also assign a hook after LoadShopSettings and see the click reach it, clear a hook and see a click pass quietly, and check that both texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up steps once the data module is open. RunLogin shows the login dialog and ends
  * the process when it fails or is refused. LoadShopSettings reads the shop parameters, keeps this
- * desk's card-reader settings in step with them, fills status hints and installs handlers for
- * reconnection, change of operator, payment and the SMS centre. InstallLauncherFrames builds the
+ * desk's card-reader settings in step with them, fills status hints, which a click answers like
+ * the key they name, and installs handlers for reconnection, change of operator, payment and the
+ * SMS centre. InstallLauncherFrames builds the
  * launcher panels, has the Wire functions attach their windows, hands the panels to TForm1, and
  * ties menu entries to panel buttons through EnabledMirror, so a menu entry and its button share
  * one enabled state and one right test.
@@ -37,8 +38,10 @@
 #include "widgets/Openers.h"
 #include <QAbstractButton>
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -74,6 +77,47 @@
     QAction *m_action;
 };
 
+// Lets a left click on a status hint do what the key named by the hint does.
+class HintClick : public QObject {
+public:
+    // One of the window's hooks, so the key and the click run the same function.
+    using Hook = std::function<void()> TForm1::*;
+
+    // Parented to the label, so it is deleted with the label.
+    HintClick(QLabel *label, TForm1 &window, Hook hook)
+        : QObject(label), m_label(label), m_window(window), m_hook(hook)
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (o != m_label || (!press && e->type() != QEvent::MouseButtonRelease))
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // As on a button, a release outside the label cancels. The second release of a double
+        // click follows no MouseButtonPress, so a double click acts once.
+        if (std::exchange(m_pressed, false) && m_label->rect().contains(mouse->pos())) {
+            // Looked up at the click: the hook may be installed after the hint is shown.
+            if (const std::function<void()> f = m_window.*m_hook)
+                f();
+        }
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    TForm1 &m_window;
+    Hook m_hook;
+    bool m_pressed = false;
+};
+
 template <typename Key, typename Value>
 void mirror(const Key &key, const Value &value)
 {
@@ -83,6 +127,16 @@
     if (!settings::open(key.ini).valueExists(QString::fromLatin1(key.section), QString::fromLatin1(key.key))
         || settings::read(key) != value)
         settings::write(key, value);
+}
+
+// Shows a hint on a status panel and lets a click on it run the hook; the tip says so.
+void showHint(TForm1 &w, int panel, const QString &text, const QString &tip, HintClick::Hook hook)
+{
+    QLabel *label = w.statusPanel(panel);
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setCursor(Qt::PointingHandCursor);
+    new HintClick(label, w, hook);
 }
 
 // Ties a main-menu entry's text to a panel and a button objectName on it.
@@ -184,11 +238,13 @@
         mirror(settings::IC_ICdk, ic.IC_DK);
         mirror(settings::IC_ICPWD, ic.IC_MM);
     });
-    // Status hints.
+    // Status hints; a panel without its hint stays a plain label.
     if (admin::cashDrawerKey(admin::readPrintChoices()))
-        w.statusPanel(3)->setText(QStringLiteral("按Home键打开钱箱"));
+        showHint(w, 3, QStringLiteral("按Home键打开钱箱"), QStringLiteral("点击此处也可打开钱箱"),
+                 &TForm1::onOpenDrawer);
     if (ic.IC)
-        w.statusPanel(2)->setText(QStringLiteral("按F12读会员卡"));
+        showHint(w, 2, QStringLiteral("按F12读会员卡"), QStringLiteral("点击此处也可读会员卡"),
+                 &TForm1::onReadCard);
     // Points rules and today's double points.
     widgets::guarded<std::exception>(&w, [&] { dm->LoadPointsRules(); });
     // The session lock lapses with a connection; claim it again on the new one.
@@ -247,7 +303,8 @@
         if (a && b)
             new EnabledMirror(b, a);
     }
-    // The drawer key does nothing while no data module exists.
+    // Run by the drawer key and by a click on its status hint; does nothing while no data
+    // module exists.
     w.onOpenDrawer = [] {
         if (data::TDM *dm = data::dm())
             dm->OpenQX();
